The end-to-end test for the lobby's sign-in and task buttons spells out the full system lookup every time it needs the sign-in, award or task window. It also repeats the same nested tap-and-find call for each button it presses by path. The player's steps are hard to pick out from that plumbing, and some windows are reached partly through locals and partly through fresh lookups. Make the scenario read as a plain sequence of taps and waits, with one consistent way to reach each window. The steps, waits and checks must stay as they are.

The test walks through one player story: open the sign-in calendar, tap today, claim the award, close the calendar, then open the achievements, claim a task and close that window. The steps are simple, but each one is wrapped in access code. Waiting for the award window means writing Sys<game::BagSys>()->AwardPopUp() inside a lambda, and pressing a button means nesting e2e::E2eClient::Find inside client.Tap inside ASSERT_TRUE. The award lookup stands in the body six times, and the tap through Find stands there seven times.

The access is also uneven. The sign-in half stores the award window in a local named award and taps its claim button through that local, while the task half calls the bag system again for the same purpose. The locals signIn and taskWnd are raw pointers taken once and used much later, next to waits that ask the system afresh. Nothing is wrong with the result, because each pointer is last used before the wait for its window to close. A reader still has to check that for each local, and gains nothing from the difference.

I want three small accessors in the anonymous namespace, SignInWnd, AwardWnd and TaskWnd, beside Idle and Coins, which already play the same role for the network and the bag. Each returns exactly what the matching system's accessor returns, so a closed window is still nullptr and the waits compare the same values. A fourth helper, TapIn, takes the client, a window and a path, and returns the bool that Tap returns. Its window parameter is ui::UIWndClass*, the type Find already accepts, so the lobby, sign-in, award and task windows all convert to it as they do today.

A larger helper is tempting, because both award claims wait 30 frames, tap "Panel/ClaimBtn" and wait for the window to go. I leave that sequence in the body for two reasons. The second claim also waits for Idle in the same condition and the first one does not, so a shared function would need a parameter or would change one of the waits. It would also fold three assertions into one, and a failure would no longer say whether the frames, the tap or the closing went wrong. With TapIn returning a bool, every step keeps its own ASSERT_TRUE on its own line.

As an example, take the wait after the tap on "Panel/TempSign". While the bag system holds no award window, the present lambda compares nullptr with nullptr, yields false and lets the client run on. Through AwardWnd() the comparison is the same and also yields false. Once the window exists, both forms yield true. If its event lists coins with Num 50 and another item with Num 1, granted becomes 50 either way, because the loop still reads ShownEvent().AwardItemList of the same window and still filters on protocol::PropId::Coins.

That loop deserves a second look once the award local is gone, because a range-for over a chain of calls can dangle when a link returns a temporary. Here AwardWnd() returns a pointer to a window the bag system owns, and ShownEvent() returns a const reference to that window's member. The list therefore outlives the loop, which runs no frames and so gives the window no chance to close.

The other point to watch is looking a window up afresh instead of keeping the pointer. The sign-in window's close button is tapped after the award has closed, and the present code uses the pointer taken before the award appeared. If the system still holds the same window, SignInWnd() gives that very pointer. The scenario already relies on the window staying open at that point, since it taps its close button and then waits for the system to report nullptr. The same reasoning covers TaskWnd() at the end of the task half.

No new case is needed, because this scenario is itself the test. What it must keep pinning down is the claimed line staying in its place until the award closes, that line moving to the back afterwards, and the coins growing by the granted amount. Those expectations keep their wording and their order relative to the taps and waits. The conditions that combine a window state with Idle() stay combined, so the checks after them still run only once no request is open.

@@ -38,6 +38,16 @@
 bool Idle() { return game::NetMgr::GetInstance()->SessionCount() == 0; }
 int Coins() { return game::DataMgr::GetInstance()->BagData->GetOwnCnt(protocol::PropId::Coins); }
 
+// The window each system has open; nullptr while it is closed.
+game::UISignInPopUp* SignInWnd() { return Sys<game::SignInSys>()->PopUp(); }
+game::UIAwardPopUp* AwardWnd() { return Sys<game::BagSys>()->AwardPopUp(); }
+game::UITaskPopUp* TaskWnd() { return Sys<game::TaskSys>()->PopUp(); }
+
+// Taps the button named path in an open window.
+bool TapIn(e2e::E2eClient& client, ui::UIWndClass* wnd, const std::string& path) {
+    return client.Tap(e2e::E2eClient::Find(wnd, path));
+}
+
 TEST_F(E2eTest, TheLobbysSignInAndTaskButtonsSignInClaimTheReachedTaskAndPutOutTheRedDot) {
     ASSERT_TRUE(StartServer());
     e2e::E2eClient client(_profile, ServerUrl(_server.Port()));
@@ -49,22 +59,20 @@
 
     // The sign-in button: today's gift tapped, its award claimed.
     const int coins = Coins();
-    ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(lobby->LobbyWnd(), "SignIn")));
-    ASSERT_TRUE(client.RunUntil([] { return Sys<game::SignInSys>()->PopUp() != nullptr; }));
-    game::UISignInPopUp* signIn = Sys<game::SignInSys>()->PopUp();
-    ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(signIn, "Panel/TempSign")));
-    ASSERT_TRUE(client.RunUntil([] { return Sys<game::BagSys>()->AwardPopUp() != nullptr; }));
-    game::UIAwardPopUp* award = Sys<game::BagSys>()->AwardPopUp();
+    ASSERT_TRUE(TapIn(client, lobby->LobbyWnd(), "SignIn"));
+    ASSERT_TRUE(client.RunUntil([] { return SignInWnd() != nullptr; }));
+    ASSERT_TRUE(TapIn(client, SignInWnd(), "Panel/TempSign"));
+    ASSERT_TRUE(client.RunUntil([] { return AwardWnd() != nullptr; }));
     int granted = 0;
-    for (const auto& item : award->ShownEvent().AwardItemList)
+    for (const auto& item : AwardWnd()->ShownEvent().AwardItemList)
         if (item.PropId == protocol::PropId::Coins) granted += item.Num;
     ASSERT_TRUE(client.RunUntil(Idle));
     EXPECT_EQ(coins + granted, Coins());
     ASSERT_TRUE(client.RunFrames(30));  // the window has popped in
-    ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(award, "Panel/ClaimBtn")));
-    ASSERT_TRUE(client.RunUntil([] { return Sys<game::BagSys>()->AwardPopUp() == nullptr; }));
-    ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(signIn, "Panel/CloseBtn")));
-    ASSERT_TRUE(client.RunUntil([] { return Sys<game::SignInSys>()->PopUp() == nullptr; }));
+    ASSERT_TRUE(TapIn(client, AwardWnd(), "Panel/ClaimBtn"));
+    ASSERT_TRUE(client.RunUntil([] { return AwardWnd() == nullptr; }));
+    ASSERT_TRUE(TapIn(client, SignInWnd(), "Panel/CloseBtn"));
+    ASSERT_TRUE(client.RunUntil([] { return SignInWnd() == nullptr; }));
 
     // The next entry of the lobby (after a level, say) fetches the tasks in the background, and
     // the reached sign-in task lights the dot.
@@ -72,28 +80,27 @@
     ASSERT_TRUE(client.RunUntil([&] { return lobby->LobbyWnd()->IsTaskRedShown(); }));
 
     // The achievements button: the reached task first, claimed, regrouped after the award.
-    ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(lobby->LobbyWnd(), "Archv")));
-    ASSERT_TRUE(client.RunUntil([] { return Sys<game::TaskSys>()->PopUp() != nullptr && Idle(); }));
+    ASSERT_TRUE(TapIn(client, lobby->LobbyWnd(), "Archv"));
+    ASSERT_TRUE(client.RunUntil([] { return TaskWnd() != nullptr && Idle(); }));
     const game::TaskData& tasks = *game::DataMgr::GetInstance()->TaskData;
     const game::RunningTaskInfo* first = tasks.GetTaskInfoByIndex(0);
     ASSERT_NE(nullptr, first);
     ASSERT_EQ(game::RunningTaskInfo::kClaimable, first->state);
     const int claimedId = first->id;
     ASSERT_TRUE(client.RunFrames(60));  // the lines have slid in
-    game::UITaskPopUp* taskWnd = Sys<game::TaskSys>()->PopUp();
     auto* claim =
-        taskWnd->List()->GetElemenet(0)->PLink()->Get<ui::UIButton>(game::UITaskPopUp::LineClaimBtn);
+        TaskWnd()->List()->GetElemenet(0)->PLink()->Get<ui::UIButton>(game::UITaskPopUp::LineClaimBtn);
     ASSERT_NE(nullptr, claim);
     ASSERT_TRUE(client.Tap(claim->GetGameObject()));
-    ASSERT_TRUE(client.RunUntil([] { return Sys<game::BagSys>()->AwardPopUp() != nullptr && Idle(); }));
+    ASSERT_TRUE(client.RunUntil([] { return AwardWnd() != nullptr && Idle(); }));
     EXPECT_EQ(claimedId, tasks.GetTaskInfoByIndex(0)->id) << "in its place until the award closes";
     ASSERT_TRUE(client.RunFrames(30));
-    ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(Sys<game::BagSys>()->AwardPopUp(), "Panel/ClaimBtn")));
-    ASSERT_TRUE(client.RunUntil([] { return Sys<game::BagSys>()->AwardPopUp() == nullptr && Idle(); }));
+    ASSERT_TRUE(TapIn(client, AwardWnd(), "Panel/ClaimBtn"));
+    ASSERT_TRUE(client.RunUntil([] { return AwardWnd() == nullptr && Idle(); }));
     EXPECT_EQ(claimedId, tasks.GetTaskInfos().back().id) << "claimed lines go last";
     EXPECT_EQ(game::RunningTaskInfo::kClaimed, tasks.GetTaskInfos().back().state);
-    ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(taskWnd, "Panel/CloseBtn")));
-    ASSERT_TRUE(client.RunUntil([] { return Sys<game::TaskSys>()->PopUp() == nullptr; }));
+    ASSERT_TRUE(TapIn(client, TaskWnd(), "Panel/CloseBtn"));
+    ASSERT_TRUE(client.RunUntil([] { return TaskWnd() == nullptr; }));
     ASSERT_TRUE(client.RunFrames(2));
     EXPECT_FALSE(lobby->LobbyWnd()->IsTaskRedShown()) << "nothing left to claim";
     EXPECT_FALSE(client.Console.Contains(engine::ConsoleLevel::Error, "code:"));
